A result filter file copied from a big-endian computer has the right size, so it loads without complaint, but its numbers are misread. The view falls back to the self-paced tests, and a speed limit becomes an enormous number. When the views of both filters in the file show that its numbers are big-endian, it should load with the rules and filters it was saved with. Other files should load as they do today.

The decoder in `fileFormat` builds a `RecordBytes` from the file's bytes and reads two rules and two filters from it. `RecordBytes` always reads numbers as little-endian, so an image written with the most significant byte first is decoded with the bytes of each number reversed. Nothing notices this, because the file has the expected length and any four bytes make a number. The only value the decoder checks is `viewOption`, which `withAView` replaces with `kSelfPacedTests` when it is out of range.

Take a file whose export filter lists the forced-speed tests and whose export rule has a low speed of 250, both stored big-endian. Today the view is read as 50331648, which is out of range, so the filter lists the self-paced tests. The speed is read as 4194304000 and is kept. With the new decoding, and a valid view in the other filter too, the same file gives view 3 and speed 250. The text names are single bytes and read correctly either way, so their bytes must not be touched.

The format has no byte-order mark, but the views can serve as one. A valid view is 1, 2 or 3, and the reversed form of each is at least 16777216, so one stored value can never be a valid view in both byte orders. I reverse the numbers in a copy of the image and use that copy only when both of its views are valid. Requiring both makes a chance match in a damaged file less likely. If only one view is valid after reversal, the file is decoded as it is now, with the fallback in `withAView`. A little-endian file with view 3 gives 50331648 in the reversed copy, so its original image is used.

I considered reversing only `viewOption` inside `withAView`, but that function sees a single filter and cannot reach the rule beside it, so the speeds would stay wrong. Rejecting such a file as damaged would discard settings that can be recovered. Converting the whole image before any record is read leaves the record readers as they are. The reversal covers all 17 numbers of a rule, reserved words included, and the five numbers before the names in a filter. The range test moves into a small function, so that `withAView` and the byte-order check agree on what a view is.

The encoder does not change, so the next save writes the file in little-endian order. A test should load a big-endian image with different values in all four records and compare each record, names included. It should also load the little-endian image of the same records and expect the same result. A third case, with only one view valid after reversal, should pin down that the image is then read as it stands.

@@ -20,6 +20,39 @@
 constexpr std::int32_t kAllTests = 1;
 constexpr std::int32_t kSelfPacedTests = 2;
 constexpr std::int32_t kForcedSpeedTests = 3;
+
+constexpr bool isAView(std::int32_t viewOption)
+{
+    return viewOption >= kAllTests && viewOption <= kForcedSpeedTests;
+}
+
+// The four-byte numbers a stored record starts with: a rule holds nothing else, a filter has
+// five before its names.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kRuleNumbers = kBrsRecSize / kNumberSize;
+constexpr std::size_t kFilterNumbers = 5;
+
+void reverseNumbers(RecordBytes& image, std::size_t offset, std::size_t count)
+{
+    for (std::size_t at = offset; at < offset + count * kNumberSize; at += kNumberSize) {
+        const std::uint32_t n = image.uint32At(at);
+        image.putUInt32(at, (n << 24) | ((n & 0xff00) << 8) | ((n >> 8) & 0xff00) | (n >> 24));
+    }
+}
+
+// The file's image with its numbers little-endian. A file from a big-endian computer is told
+// by its two views: both are views only once their bytes are reversed.
+RecordBytes littleEndianImage(const std::string& bytes)
+{
+    const RecordBytes image(bytes, FilterOptions::kFileSize);
+    RecordBytes reversed = image;
+    reverseNumbers(reversed, kViewRule, kRuleNumbers);
+    reverseNumbers(reversed, kViewFilter, kFilterNumbers);
+    reverseNumbers(reversed, kExportRule, kRuleNumbers);
+    reverseNumbers(reversed, kExportFilter, kFilterNumbers);
+    const bool bigEndian = isAView(reversed.int32At(kViewFilter)) && isAView(reversed.int32At(kExportFilter));
+    return bigEndian ? reversed : image;
+}
 
 void defaultFilter(FilterRec& rec)
 {
@@ -36,7 +69,7 @@
 // the self-paced tests, the view the filter dialogs open on for such a value.
 FilterRec withAView(FilterRec rec)
 {
-    if (rec.viewOption < kAllTests || rec.viewOption > kForcedSpeedTests)
+    if (!isAView(rec.viewOption))
         rec.viewOption = kSelfPacedTests;
     return rec;
 }
@@ -82,7 +115,7 @@
 {
     return {
         [](const std::string& bytes) -> std::optional<Records> {
-            const RecordBytes in(bytes, kFileSize);
+            const RecordBytes in = littleEndianImage(bytes);
             return Records {readBrsRec(in, kViewRule), withAView(readFilterRec(in, kViewFilter)),
                 readBrsRec(in, kExportRule), withAView(readFilterRec(in, kExportFilter))};
         },
